Descriptions that give a time as "5:30pm", "5pm" or "5 pm" are treated as naming no date or time, so filling a task from one keeps the old due date. Such am/pm times, in any letter case, should count just as "5:30" does.

detectDateHint recognises a time of day through kTimeOfDay alone, which is one or two digits, a colon and exactly two digits. A match must also end on a word boundary. In "call at 5:30pm" the digits of "5:30" fit, but the "p" that follows continues the word, so the match fails. "5pm" and "5 pm" have no colon and never fit. The fill keeps a due date already in the draft when the description names no date, so "call at 5:30pm" leaves the old date standing, while "call at 5:30 pm" lets the reply's date in.

I could relax the boundary so that letters may follow a match, but that would loosen the full date and the month and day as well, and "12:30x" would become a time. Instead I describe the missing forms as patterns of their own. oneOf already matches one character out of a set, so oneOf("ap") followed by oneOf("m") spells both endings without any change to the matcher. The scan runs on the lowercased text, so lower-case letters in the patterns also cover "5PM". The comment on PatternPart speaks of separator characters, so it has to say that these letters are passed the same way.

With "call at 5:30pm", detectDateHint gives false at present and true with kTimeAmPm. "call at 5pm" goes from false to true through kHourAmPm, and "call at 5 pm" does so through kHourSpacedAmPm. "replace the 5amp fuse" stays false, because the "p" after "5am" continues the word. Only the shape is checked, as with the other patterns, so "99pm" passes too. The spaced form also accepts "am" used as a verb straight after a number. I accept that, because such a sentence is rare and "5 am" is an ordinary way to write a time.

A test should pin down "5:30pm", "5pm", "5 pm" and "10AM" as hints, and "5amp" and "12:305" as none. It is also worth checking chooseFilledDueDate with a draft date and "call the supplier at 5pm", which should now return the reply's date. A description that already counts as a hint keeps counting, since the new patterns are only further alternatives in the same chain of ORs.

@@ -42,7 +42,8 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// One element of a date pattern: a run of digits or one of a few separator characters.
+// One element of a date pattern: a run of digits or one of a few separator characters. The letters
+// of "am" and "pm" are given as separators too, one part for each letter.
 struct PatternPart {
   int minDigits = 0;  // 0 for a separator
   int maxDigits = 0;
@@ -57,6 +58,13 @@
 constexpr std::array kFullDate{digits(4, 4), oneOf("-/"), digits(1, 2), oneOf("-/"), digits(1, 2)};
 constexpr std::array kMonthDay{digits(1, 2), oneOf("-/"), digits(1, 2)};
 constexpr std::array kTimeOfDay{digits(1, 2), oneOf(":"), digits(2, 2)};
+// Times with "am" or "pm", in lower case because the lowercased text is scanned. "5:30pm" needs a
+// pattern of its own: the "p" directly after the digits keeps kTimeOfDay from ending on a word
+// boundary. "5:30 pm" needs none, as kTimeOfDay already matches its "5:30".
+constexpr std::array kTimeAmPm{digits(1, 2), oneOf(":"), digits(2, 2), oneOf("ap"), oneOf("m")};
+// The hour alone: "5pm" and "5 pm". The word boundary at the end keeps "5amp" out.
+constexpr std::array kHourAmPm{digits(1, 2), oneOf("ap"), oneOf("m")};
+constexpr std::array kHourSpacedAmPm{digits(1, 2), oneOf(" "), oneOf("ap"), oneOf("m")};
 
 // Matches the parts from `at`, ending on a word boundary, trying every digit count the way a
 // backtracking regular expression would.
@@ -170,7 +178,8 @@
   const std::string lower = lowerAscii(text);
   if (trimText(lower).empty()) return false;
   return containsPattern(lower, kFullDate) || containsPattern(lower, kMonthDay) ||
-         containsPattern(lower, kTimeOfDay) ||
+         containsPattern(lower, kTimeOfDay) || containsPattern(lower, kTimeAmPm) ||
+         containsPattern(lower, kHourAmPm) || containsPattern(lower, kHourSpacedAmPm) ||
          std::any_of(kDateWords.begin(), kDateWords.end(),
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
